Several caption task center tests register listeners and state expected pending saves as bare positional values. A reader has to count the `nullptr`s to learn whether a lambda hears events, progress or the finish. The `true` or `false` of a pending save needs a comment, or the header, to say which file it means.

Make these listener registrations and pending-save expectations say at the point of use which callback or property each value belongs to. What the tests register and check must stay the same. This matters because these tests are read to learn how the queue reports to its windows.

The tests pass a `Center::Listener` to `setListener` as a braced list of four values in declaration order: the owner, then `onEvents`, `onProgress` and `onFinished`. Most tests care about one callback, so the other slots are filled with `nullptr`. A registration such as `{next, nullptr, [&](const TaskPtr&) { ++second; }, nullptr}` is correct, but it only says that the lambda sits in the third slot. I have to recall the struct to know that this is the progress callback.

The two `pendingSaves` expectations have the same problem in a sharper form. `PendingSave` is a URL and a `bool`, and the tests write `{*tasks[0]->resultSidecarURL, false}` and `{*task->resultTranscriptURL, true}`. A bare boolean says nothing by itself. The first expectation carries a two-line comment explaining what `false` and `true` stand for, and the second relies on the reader having seen that comment or the struct.

This is a readability weakness and not a hidden bug. The callbacks have different signatures, so a lambda that takes a `TaskPtr` cannot land in the events slot: the compiler rejects it. The checks are right today, and I want to keep them as they are. What I want to remove is the counting, which is worst in the engine job's registration, where three lambdas follow one another and the progress lambda has a long body before the finish lambda begins.

Designated initialisers fit this directly. Both types are plain aggregates, and the code base is already on C++20, since the center's header defaults `operator==` for `PendingSave`. With `.owner`, `.onEvents`, `.onProgress` and `.onFinished` written out, each lambda is labelled where it starts. The compiler also insists that the names exist and follow declaration order, so the labels cannot drift from the struct the way a comment can.

I considered declaring a `Center::Listener`, assigning its members one by one and then passing it on. That names the callbacks too, but it adds a local variable to every test and separates the registration from the call. A helper per callback would hide the aggregate behind functions that exist only for the tests, and the engine job sets all three callbacks at once, so it would not fit such helpers well.

One choice remains: whether to leave out the callbacks a test does not use. The language allows it, and the omitted `std::function` members would be empty anyway. However, these members have no default member initialisers, and some compilers report omitted members of that kind under their missing-field warnings, even with designators. I have not checked which warnings this build enables, so I write the unused callbacks as `nullptr` under their names. That costs a few lines, but it also says plainly that the test does not listen for that notice.

Take the token test as an example. Today `{owner, nullptr, [&](const TaskPtr&) { ++first; }, nullptr}` gives a listener with an empty `onEvents`, an `onProgress` that increments `first`, and an empty `onFinished`. The named form gives the same three members and the same owner. The second registration, for `next`, changes in the same way, so `a->listeners.size()` is still expected to be 2 after both calls. The owner is still converted from a shared pointer to the weak one the listener holds, so `owner.reset()` between the two registrations means what it meant before.

For the pending saves, `{*task->resultTranscriptURL, true}` becomes an entry with `.url` set to that URL and `.transcript` set to `true`. The vector still holds one element with the same two values, so the comparison accepts and rejects exactly what it does now. The initialiser stays inside its own parentheses, because `EXPECT_EQ` would otherwise split the macro arguments at the comma between the two members. Once the member is named, the comment that explains the flag has no work left. I shorten it to say which file is pending here and that the next test has the transcript case.

The registration in the unwatched-job test deserves a word, because all its callbacks are null. Its point is the entry itself: it belongs to `gone`, which is released on the next line, and the comment above explains that a job counts as watched by living owners. Writing the three callbacks as named nulls makes it visible that the test needs only the owner, and the entry is still created as before.

No new case is needed, since no behaviour changes and the present assertions already pin the results. The lambdas keep their captures and bodies; the two that collect event batches are only laid out over several lines, because the label would make a long line longer. What has to hold afterwards is that the same callbacks are registered for the same owners, and that the expected vectors still carry `false` for the caption file and `true` for the transcript.

@@ -256,7 +256,10 @@
         auto owner = Center::ListenerOwner::make();
         std::optional<platform::Error> ended;
         int finished = 0;
-        entry->setListener({owner, nullptr, nullptr, [&](const TaskPtr& t, const std::optional<platform::Error>& e) {
+        entry->setListener({.owner = owner,
+                            .onEvents = nullptr,
+                            .onProgress = nullptr,
+                            .onFinished = [&](const TaskPtr& t, const std::optional<platform::Error>& e) {
                                 EXPECT_EQ(t->mediaName, name);
                                 ended = e;
                                 ++finished;
@@ -283,9 +286,11 @@
     // and ignored. The check at the end therefore also fails if that phase is skipped.
     std::optional<bool> stoppingAfterStopInCommit;
     int finishedCalls = 0;
-    task->setListener({owner,
-                       [&](const std::vector<CaptionRenderEvent>& batch) { events.insert(events.end(), batch.begin(), batch.end()); },
-                       [&](const TaskPtr& t) {
+    task->setListener({.owner = owner,
+                       .onEvents = [&](const std::vector<CaptionRenderEvent>& batch) {
+                           events.insert(events.end(), batch.begin(), batch.end());
+                       },
+                       .onProgress = [&](const TaskPtr& t) {
                            // Texts are collected during the run because saving is a passing state:
                            // once the job has finished, the menu title is back to plain
                            // "Captions".
@@ -298,7 +303,7 @@
                                stoppingAfterStopInCommit = t->isStopping;
                            }
                        },
-                       [&](const TaskPtr&, const std::optional<platform::Error>& error) {
+                       .onFinished = [&](const TaskPtr&, const std::optional<platform::Error>& error) {
                            ++finishedCalls;
                            EXPECT_FALSE(error);
                        }});
@@ -359,7 +364,10 @@
         auto gone = Center::ListenerOwner::make();
         // The entry remains in the list after its owner is gone, so a job counts as watched by
         // living owners and not by the number of entries.
-        task->setListener({gone, nullptr, nullptr, nullptr});
+        task->setListener({.owner = gone,
+                           .onEvents = nullptr,
+                           .onProgress = nullptr,
+                           .onFinished = nullptr});
         gone.reset();  // the window that watched it closed
         loop.runOnce();
         c.end(*center, task, *held);
@@ -386,9 +394,9 @@
         tasks.push_back(task);
     }
     ASSERT_EQ(center->recoverableSaves(), tasks);
-    // The flag tells which file is pending: false for the caption file, true for a transcript, as
-    // the next test shows.
-    EXPECT_EQ(tasks[0]->pendingSaves, (std::vector<Center::PendingSave>{{*tasks[0]->resultSidecarURL, false}}));
+    // The pending file is the caption file here; the next test leaves a transcript pending.
+    EXPECT_EQ(tasks[0]->pendingSaves,
+              (std::vector<Center::PendingSave>{{.url = *tasks[0]->resultSidecarURL, .transcript = false}}));
     EXPECT_EQ(tasks[0]->resultEvents.size(), 2u);
     // Both jobs have finished and nothing runs, yet an unsaved result still counts as active, and
     // runningTask finds the older one by its media.
@@ -434,7 +442,8 @@
     ASSERT_TRUE(task->resultTranscriptURL);
     // The caption file is not listed because the failure named the transcript, so saving again has
     // one file left to write.
-    EXPECT_EQ(task->pendingSaves, (std::vector<Center::PendingSave>{{*task->resultTranscriptURL, true}}));
+    EXPECT_EQ(task->pendingSaves,
+              (std::vector<Center::PendingSave>{{.url = *task->resultTranscriptURL, .transcript = true}}));
     EXPECT_EQ(center->recoverableSaves(), std::vector<TaskPtr>{task});
 }
 
@@ -507,11 +516,17 @@
     // Read before the owner is released, to compare with the next token even if that one is
     // allocated at the same address.
     const auto firstId = owner->id();
-    a->setListener({owner, nullptr, [&](const TaskPtr&) { ++first; }, nullptr});
+    a->setListener({.owner = owner,
+                    .onEvents = nullptr,
+                    .onProgress = [&](const TaskPtr&) { ++first; },
+                    .onFinished = nullptr});
     owner.reset();
     auto next = Center::ListenerOwner::make();
     EXPECT_NE(next->id(), firstId);
-    a->setListener({next, nullptr, [&](const TaskPtr&) { ++second; }, nullptr});
+    a->setListener({.owner = next,
+                    .onEvents = nullptr,
+                    .onProgress = [&](const TaskPtr&) { ++second; },
+                    .onFinished = nullptr});
     EXPECT_EQ(a->listeners.size(), 2u) << "a new owner never takes the old one's entry";
     // Listeners hear of this inside the call, with no loop turn, whereas the menu refresh is put
     // off and merged.
@@ -545,8 +560,12 @@
     const TaskPtr task = center->enqueue(readyJob(c), false);
     auto owner = Center::ListenerOwner::make();
     std::vector<CaptionRenderEvent> events;
-    task->setListener({owner, [&](const std::vector<CaptionRenderEvent>& batch) { events.insert(events.end(), batch.begin(), batch.end()); },
-                       nullptr, nullptr});
+    task->setListener({.owner = owner,
+                       .onEvents = [&](const std::vector<CaptionRenderEvent>& batch) {
+                           events.insert(events.end(), batch.begin(), batch.end());
+                       },
+                       .onProgress = nullptr,
+                       .onFinished = nullptr});
     // A hang guard, not a speed limit: apertium starts once per batch.
     ASSERT_TRUE(loop.runUntil([&] { return task->isFinished; }, 240s));
     // The message is evaluated only when the assertion fails, so the missing error is not
